The native model benchmark loads a single file of 200 000 vertices, so its engine / pugixml ratio says nothing about smaller models, or about whether either side slows down as the file grows. Run both loaders on models of about 2 000, 20 000 and 200 000 vertices. Print the file size, the MB/s of both and the time ratio for each size that both loaders ran, smallest first. The benchmark names should carry the vertex count, so that one size can be picked with a filter. The temporary model files must be gone after the runs.

The benchmark measures one point. `kColumns` and `kRows` are compile-time constants of 500 and 400, `writeModel` writes one grid from them, and `gPath` and `gMegabytes` describe that one file. Both `BM_EngineLoader` and `BM_Pugixml` read these globals, and `printRatio` ends with a single line. Whatever the ratio is, it is only known at 200 000 vertices.

That matters because a throughput at one size mixes two different costs. Suppose a loader handles a 40 MB file in 200 ms, which is 200 MB/s. An extra fixed cost of 1 ms per load changes that to about 199 MB/s, and nobody would notice. On a 0.4 MB file the same loader needs 2 ms without the fixed cost and 3 ms with it, so its throughput falls from 200 to about 133 MB/s. These figures are only an illustration, but they show what the present output would hide.

The opposite case is hidden too. If some step grew faster than the file, the MB/s would fall from one size to the next, while a single figure would merely look a bit low. Three sizes a factor of ten apart make both patterns readable from the printed rows.

I choose grids of 50 x 40, 160 x 125 and 500 x 400, which give exactly 2 000, 20 000 and 200 000 vertices. The existing face formula, two triangles per cell, gives 3 822, 39 432 and 398 202 faces. The largest grid keeps the present dimensions, so the big-file measurement still covers the same geometry.

The size, path and megabytes of a model belong together once there are several, so I put them in a small struct, `GridModel`, and keep three of them in `gModels`. Parallel arrays of paths and sizes would also work, but they would have to be kept in step by index. `main` fills in `path` and `megabytes` before any benchmark runs, just as it does today for the two globals.

For the benchmarks themselves I prefer one argument per size over separate functions such as a small and a large variant. The timed bodies stay single, so the sizes cannot drift apart in what they measure. I pass the vertex count and not an array index as the argument, because the library appends it to the name. `BM_EngineLoader/20000` explains itself, whereas an index of 1 would not.

Using the vertex count means each benchmark has to find its grid from `state.range(0)`. `gridOf` does this with `std::find_if` over `gModels` and dereferences the result without a check. That is safe because `everyGrid` registers arguments by walking the same array, and the three products are distinct. `gridOf` runs before the timed loop, so the lookup does not enter the measurement.

Registration happens during static initialisation, so `gModels` has to be constructed first. It is defined earlier in the same translation unit, and initialisation there follows definition order. `everyGrid` also needs only `columns` and `rows`, which are set from the initialiser, and not the path or the file size, which are still unset at that time.

`writeModel` takes `columns` and `rows` as parameters, and every use of the old constants follows them: the declared counts, the loop bounds, the texture coordinate divisors and the row stride of the face indices. The stride is the one that would fail most quietly. In the first cell of the 50-column grid the faces must be (0, 1, 51) and (0, 51, 50). A leftover stride of 500 would give (0, 1, 501) and (0, 501, 500), which point about ten rows down instead of to the next one. The comment with the 501 example stays right only for 500 columns, so it has to say so.

The temporary file name must also differ per size, since all three files exist at once. I build it from the vertex count, for instance `native-model-2000.xml`. The `name` attribute of the model element says `large`, which would be wrong for the small grid, so it becomes `grid`. Neither change affects what the benchmarks read or convert, although the attribute makes the largest file one byte shorter.

The closing table has to follow the new names. `TimesReporter` stores each CPU time under the full run name, so a lookup of plain `BM_EngineLoader` would find nothing once arguments are in use, and the table would silently vanish. `printRatios` therefore builds the suffix from `vertices()` for each grid and looks up both names with it. With a filter of `/2000$` only the row for 2 000 vertices appears. Where one of the two benchmarks has no time, that size is skipped and the others are still printed.

Each row starts with the vertex count and then keeps the present wording for megabytes, speeds and ratio. The blank line that separates the table from the benchmark output should come once, before the first row that is actually printed. A `gap` string that is emptied after that row does this even when the smallest size has been filtered out, and it prints nothing at all when no pair is complete.

There are visible consequences. A filter anchored at the bare name, such as `BM_EngineLoader$`, no longer matches, while an unanchored `BM_EngineLoader` selects all three sizes. A full run executes six benchmarks instead of two, so it takes longer. All three files are written even when a filter selects one size. That costs some start-up time but keeps `main` simple, and the files are removed in a loop after the runs.

There is no unit test to extend here, so the checks are made by running the program. An unfiltered run should show six benchmark names and three rows in ascending order, and should leave no model file in the temporary directory. A run filtered to one size should show one row, and a run filtered to one loader should show none. It is also worth checking that the loader prints no dropped-face messages for the small grids, since its header says that faces with bad indices are reported; the benchmark sends that console to `/dev/null`, so this needs a separate load with the console visible.

@@ -1,11 +1,14 @@
-// Whole load of a large native model (200 000 vertices, 400 000 faces: file
+// Whole load of native models of 2 000, 20 000 and 200 000 vertices (file
 // read, parse, attribute conversion) by the engine's loader against pugixml
 // reading the same file and converting the same attributes with the same
-// number parser. Prints engine / pugixml time and the MB/s of both.
+// number parser. Prints engine / pugixml time and the MB/s of both at each
+// size: MB/s that change with the size show a cost not in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,48 +19,67 @@
 #include "bytes/TextNumbers.h"
 
 namespace {
-constexpr int kColumns = 500;
-constexpr int kRows = 400;  // 200 000 vertices, 2 x 499 x 399 = 398 202 faces
+// A grid of vertices with two faces per cell. main writes its file and sets path and megabytes
+// before any benchmark runs.
+struct GridModel {
+    int columns, rows;
+    std::string path = {};
+    double megabytes = 0;
 
-// main sets both values before any benchmark runs, and both benchmarks read them.
-std::string gPath;
-double gMegabytes = 0;
+    int vertices() const { return columns * rows; }
+};
 
-std::string writeModel() {
-    // The file goes in the system temporary directory under a fixed name; main removes it after
-    // the runs.
-    const std::string path = (std::filesystem::temp_directory_path() / "kavor-large-model.xml").string();
+// 2 000, 20 000 and 200 000 vertices, smallest first.
+std::array<GridModel, 3> gModels{{{50, 40}, {160, 125}, {500, 400}}};
+
+// Both benchmarks take the vertex count as their argument, which puts it in their names.
+void everyGrid(benchmark::internal::Benchmark* bench) {
+    for (const GridModel& grid : gModels)
+        bench->Arg(grid.vertices());
+}
+
+// The grid a benchmark runs on; everyGrid passes no count that is not in gModels.
+const GridModel& gridOf(const benchmark::State& state) {
+    return *std::find_if(gModels.begin(), gModels.end(),
+                         [&](const GridModel& grid) { return grid.vertices() == state.range(0); });
+}
+
+std::string writeModel(int columns, int rows) {
+    // The file goes in the system temporary directory under a name fixed by the vertex count; main
+    // removes it after the runs.
+    const std::string name = "native-model-" + std::to_string(columns * rows) + ".xml";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     // The face loops below stop one short of the last row and column, which gives this count, and
     // it is written into numfaces.
-    const int faces = 2 * (kColumns - 1) * (kRows - 1);
+    const int faces = 2 * (columns - 1) * (rows - 1);
     // The header declares one material and one parallax map, the ones written next. Every face
     // refers to both through index 0.
-    out << "<model name=\"large\" numsubobjects=\"1\" nummaterials=\"1\" numofparallaxmap=\"1\">\n<data>\n"
+    out << "<model name=\"grid\" numsubobjects=\"1\" nummaterials=\"1\" numofparallaxmap=\"1\">\n<data>\n"
         << "<material name=\"m\" opacity=\"1\"><ambient r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>"
         << "<diffuse r=\"1\" g=\"1\" b=\"1\" a=\"1\"/><specular r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>"
         << "<texture colormap=\"ground.png\"/></material>\n"
         << "<parallaxmap name=\"p\"><texture heightmap=\"height.png\"/></parallaxmap>\n"
-        << "<object name=\"grid\" numvertices=\"" << kColumns * kRows << "\" numfaces=\"" << faces << "\">\n"
+        << "<object name=\"grid\" numvertices=\"" << columns * rows << "\" numfaces=\"" << faces << "\">\n"
         << "<position x=\"0\" y=\"0\" z=\"0\"/><orientation angle=\"0\" x=\"0\" y=\"1\" z=\"0\"/>\n";
     char line[256];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             // The height (r * 7 + c * 3) % 11 * 0.01 ranges from 0 to 0.10; for example, r = 1 and
-            // c = 2 give 13 % 11 = 2, so 0.02. Dividing by kColumns - 1 and kRows - 1 makes u and
+            // c = 2 give 13 % 11 = 2, so 0.02. Dividing by columns - 1 and rows - 1 makes u and
             // v reach exactly 1.
             std::snprintf(line, sizeof line, "<vertex x=\"%.4f\" y=\"%.4f\" z=\"%.4f\" u0=\"%.5f\" v0=\"%.5f\"/>\n",
-                          c * 0.25, (r * 7 + c * 3) % 11 * 0.01, -r * 0.25, c / double(kColumns - 1),
-                          r / double(kRows - 1));
+                          c * 0.25, (r * 7 + c * 3) % 11 * 0.01, -r * 0.25, c / double(columns - 1),
+                          r / double(rows - 1));
             out << line;
         }
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            // Indices start at 0, row by row. The quad at r = 0, c = 0 yields faces (0, 1, 501)
-            // and (0, 501, 500).
-            const int v = r * kColumns + c;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            // Indices start at 0, row by row. With 500 columns, the quad at r = 0, c = 0 yields
+            // faces (0, 1, 501) and (0, 501, 500).
+            const int v = r * columns + c;
             for (auto [a, b, cc] :
-                 {std::array{v, v + 1, v + kColumns + 1}, std::array{v, v + kColumns + 1, v + kColumns}}) {
+                 {std::array{v, v + 1, v + columns + 1}, std::array{v, v + columns + 1, v + columns}}) {
                 std::snprintf(line, sizeof line,
                               "<face a=\"%d\" b=\"%d\" c=\"%d\" materialindex=\"0\" parallaxmapindex=\"0\"/>\n", a, b,
                               cc);
@@ -69,18 +91,19 @@
 }
 
 void BM_EngineLoader(benchmark::State& state) {
+    const GridModel& grid = gridOf(state);
     // The null stream is opened once, outside the timed loop, and closed after it.
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // The loader is built on every iteration, with a callback that always returns 1.
         CKObjectLoader loader([](const std::string&) { return 1; }, quiet);
-        const K3DModel model = loader.load(gPath);
+        const K3DModel model = loader.load(grid.path);
         benchmark::DoNotOptimize(model.objects.data());
     }
     std::fclose(quiet);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gMegabytes * 1e6));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grid.megabytes * 1e6));
 }
-BENCHMARK(BM_EngineLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoader)->Apply(everyGrid)->Unit(benchmark::kMillisecond);
 
 // float values go through parseFloat and every other T through parseInt, chosen at compile time.
 // value starts at zero.
@@ -98,9 +121,10 @@
 // The same walk as the engine's loader: attributes by position, numbers
 // converted, records filled.
 void BM_Pugixml(benchmark::State& state) {
+    const GridModel& grid = gridOf(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(gPath.c_str()))
+        if (!document.load_file(grid.path.c_str()))
             state.SkipWithError("pugixml failed");
         std::vector<CKObjectLoader::vertex> vertices;
         std::vector<K3DFace> faces;
@@ -125,29 +149,39 @@
         }
         benchmark::DoNotOptimize(faces.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gMegabytes * 1e6));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grid.megabytes * 1e6));
 }
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml)->Apply(everyGrid)->Unit(benchmark::kMillisecond);
 
-// Ratio and MB/s of both once the runs are done.
-void printRatio(const TimesReporter::Times& times) {
-    // Nothing is printed if either benchmark was filtered out.
-    if (!times.count("BM_EngineLoader") || !times.count("BM_Pugixml"))
-        return;
-    // Times are treated as milliseconds. A ratio above 1 means the engine took longer.
-    const double engine = times.at("BM_EngineLoader"), peer = times.at("BM_Pugixml");
-    std::printf("\n%.1f MB file: engine %.0f MB/s, pugixml %.0f MB/s, engine / pugixml time %.2f\n", gMegabytes,
-                gMegabytes / (engine / 1e3), gMegabytes / (peer / 1e3), engine / peer);
+// Ratio and MB/s of both at each size, smallest first, once the runs are done.
+void printRatios(const TimesReporter::Times& times) {
+    const char* gap = "\n";  // a blank line before the first row only
+    for (const GridModel& grid : gModels) {
+        const std::string size = "/" + std::to_string(grid.vertices());
+        const auto engineRun = times.find("BM_EngineLoader" + size), peerRun = times.find("BM_Pugixml" + size);
+        // A size is left out if either of its benchmarks was filtered out.
+        if (engineRun == times.end() || peerRun == times.end())
+            continue;
+        // Times are treated as milliseconds. A ratio above 1 means the engine took longer.
+        const double engine = engineRun->second, peer = peerRun->second;
+        std::printf("%s%6d vertices, %.1f MB file: engine %.0f MB/s, pugixml %.0f MB/s, engine / pugixml time %.2f\n",
+                    gap, grid.vertices(), grid.megabytes, grid.megabytes / (engine / 1e3),
+                    grid.megabytes / (peer / 1e3), engine / peer);
+        gap = "";
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    gPath = writeModel();
-    // The size is measured once, before the runs, in units of 1e6 bytes.
-    gMegabytes = static_cast<double>(std::filesystem::file_size(gPath)) / 1e6;
+    for (GridModel& grid : gModels) {
+        grid.path = writeModel(grid.columns, grid.rows);
+        // The size is measured once, before the runs, in units of 1e6 bytes.
+        grid.megabytes = static_cast<double>(std::filesystem::file_size(grid.path)) / 1e6;
+    }
     benchmark::Initialize(&argc, argv);
-    TimesReporter reporter(printRatio);
+    TimesReporter reporter(printRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(gPath);
+    for (const GridModel& grid : gModels)
+        std::filesystem::remove(grid.path);
     return 0;
 }
